The tests for a leg journal that cannot be taken up try one kind of damage: a single flipped bit. A kill, a full disk or a mix-up can also leave a journal that is cut short, lacks its checksum line, is filled with zeros, belongs to another program, or carries a correct checksum over values no leg can have. Cover these too. The pilot must not be asked about such a file, which should be kept aside unaltered, stay out of the way at the following start, and not hinder the next leg's journal. Also check that a start after an aborted or declined leg asks nothing.

The present test for an unusable journal reads the file, flips the lowest bit of the middle byte, writes it back and starts a second program. It then expects no resume, no question, the state Waiting and one file whose name begins with "leg-journal-unreadable-". That is a sound check, but it exercises one way for a file to be wrong, and a mild one: the length, the first line and nearly every value are still as the program wrote them.

The reading side promises much more. DecodeLegJournal is declared to refuse a file that is foreign, of another version, damaged, cut short, or that has a value no leg can have, and a separate declaration explains that the checksum alone proves only that there was no accidental damage. A flipped bit can be caught by the checksum, so the present test would probably still pass if the check of the values were lost.

I want the start-up behaviour to be checked for these inputs as a whole, not just the decoder's answer. What matters to the pilot is the outcome: no question about a leg that cannot be given back, a program that begins in Waiting, and a file that is still there for somebody to look at. So the cases go through OfferResume on a restarted program, as the flipped bit does now.

The cases share all their steps except how the file is spoiled, so a value-parameterised suite fits best. The fixture class is already extended that way for the rules broken during a gap, with a struct of a name and a function pointer, and I follow the same shape. Copying the test once per kind of damage would repeat the same expectations several times, and they would drift apart. The flipped bit becomes the first case, OneBitFlipped, and the expectations the old test had all remain.

An example shows the difference. Take a journal of 2000 bytes. The present lines change byte 1000 and leave 2000 bytes, and that is the whole of what is tried. The new cases also write the first 1000 bytes only, the whole text without its last line, 2000 zero bytes, and a few lines of a window-settings text that does not begin with the journal's heading. The content differs in each, while the expected outcome is the same.

Cutting off the last line needs some care. The checksum stands on the last line, but I do not want the case to depend on whether the text ends in a newline. Dropping the final character first and then cutting after the last remaining newline removes the checksum line in both situations: if the text ends in a newline, that newline goes first, and if it does not, one character of the checksum goes first, and the rest of the line follows.

The cases with impossible values need a correct checksum, otherwise they would only repeat the damage cases. I get one by decoding the journal, changing a field and encoding it again with EncodeLegJournal. For example, with a take-off latitude of NaN the encoder computes a checksum that matches the text, so only a look at the value itself can refuse the file. The second case appends a control character to ER_Aircraft, a text that ends up in the reports.

Such a case could pass for the wrong reason if the encoding step itself produced something unreadable. The helper therefore first encodes the unchanged content and expects it to decode again. If that control fails, the failure carries the decoder's own explanation. In the same spirit, the test asserts that the journal can be read before it is spoiled, and that spoiling really changed the bytes.

The old test counts the file that was put aside but never opens it. The test for a declined leg already compares the bytes of its copy with the journal, and a refused file deserves the same, since the file is the only evidence of what went wrong. I compare it with the spoiled bytes, not the sound ones, because putting it aside should neither repair nor rewrite it.

A further edge case is the start after that one. If the refused file stayed under its usual name, or were taken up from its new name, the pilot would meet it again each time. So the suite restarts once more and expects the same quiet start, with the number of files put aside still at one. The declined leg gets the same treatment: having said no once, the pilot should not be asked again, even though the prepared answer is now yes.

The quiet start is now needed in several tests, so its expectations go into one helper in the fixture, ExpectNothingOffered. It answers yes on purpose: with a no, OfferResume would return false in any case, and the return value would prove nothing. It also looks at the list of questions, at LegState, at ResumeLine, which is empty before any resume, and at the absence of the journal under its own name.

There is also the case of no file at all. The first test already checks that no journal exists before a leg and after an abort. I add that ReadJournal returns nothing before the leg, and that the start after an abort offers nothing and puts nothing aside. The second point matters because a missing file should not be mistaken for an unreadable one, which would leave a useless copy in the folder.

Finally, a refused journal must not stop the program from keeping a new one. A separate test spoils the journal of a leg in Ready, while the aircraft is still parked, because a new leg can then begin without a landing. After the refusal the pilot takes the baton again, and the journal must be readable, hold the state Ready and carry a later BatonGotUtc than the first leg. The later time is what distinguishes the new leg from leftovers of the old one.

I leave an entirely empty file out of the cases. ReadWholeFile gives the same empty text for a missing and an empty file, so whether such a file is put aside or simply passed over is not something I can assume; it has to be checked before a test fixes it. The program itself needs no change for any of this, and the additional includes only name the standard headers that the test now uses directly.

@@ -1,8 +1,12 @@
 // A leg taken up again after the program was killed en route: the in-process
 // stand-in flies on, a second program starts on the same folder and resumes.
+// A journal that cannot be taken up is put aside and the pilot is not asked.
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "records/flight_log_check.h"
 #include "restarted_program.h"
@@ -81,6 +85,14 @@
   // The same path as both journals use, so tests can check the file's presence directly.
   std::filesystem::path JournalFile() const { return m_folders.DataFolder() / LegJournal::kFileName; }
 
+  // Puts `bytes` in the journal's place, as they are: binary, and nothing of the old file is left.
+  void ReplaceJournal(const std::string& bytes) {
+    std::ofstream file(JournalFile(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test could not write " << JournalFile();
+  }
+
   // Files in DATA whose name begins with `prefix`.
   std::vector<std::filesystem::path> DataFiles(const std::string& prefix) const {
     std::vector<std::filesystem::path> found;
@@ -94,6 +106,18 @@
     return found;
   }
 
+  // Kills the running program and starts the next one, which must begin without a question and
+  // without a leg. Called again, it replaces the restarted program by yet another one.
+  void ExpectNothingOffered(double seconds) {
+    KillAndRestart(seconds);
+    // The answer would be yes, so a false result can only mean that there was nothing to resume.
+    EXPECT_FALSE(AnswerAndConnect(true));
+    EXPECT_TRUE(m_restarted->ui.askedQuestions.empty());
+    EXPECT_EQ(m_restarted->monitor.LegState(), Waiting);
+    EXPECT_EQ(m_restarted->journal.ResumeLine(), "");
+    EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+  }
+
   // Base-class members such as m_folders, m_clock and m_logs are built before this member, so they
   // are ready when it is initialised.
   LegJournal m_journal{m_folders.DataFolder() / LegJournal::kFileName, m_clock, m_logs, m_ui, m_locale};
@@ -103,6 +127,7 @@
 TEST_F(ResumeTest, JournalIsKeptWhileTheLegIsUnderWayAndGoesWithItsEnd) {
   ConnectAndSettle();
   EXPECT_FALSE(std::filesystem::exists(JournalFile())) << "no leg, no journal";
+  EXPECT_FALSE(m_journal.ReadJournal().has_value()) << "a missing file holds no leg";
   m_monitor.cmdStart_Click();
   ASSERT_TRUE(m_journal.ReadJournal().has_value()) << "Ready is worth keeping";
   EXPECT_EQ(m_journal.ReadJournal()->state.legState, Ready);
@@ -112,6 +137,9 @@
   // The prefix with a dot matches files beside the journal, but not copies put aside under
   // "leg-journal-…".
   EXPECT_TRUE(DataFiles("leg-journal.").empty()) << "nor its temporary file or the room kept beside it";
+  // A missing journal is not an unreadable one: the next start has nothing to put aside.
+  ExpectNothingOffered(30);
+  EXPECT_TRUE(DataFiles("leg-journal-").empty());
 }
 
 TEST_F(ResumeTest, ResumedLegKeepsItsTakeOffAndErrorsAndLogsTheGap) {
@@ -284,6 +312,10 @@
   EXPECT_EQ(aside[0].filename().string(), "leg-journal-2004-03-10--10-01-06");
   // The file put aside must equal, byte for byte, the journal read before the restart.
   EXPECT_EQ(ReadWholeFile(aside[0]), journalBytes) << "kept as it was";
+  // The pilot said no once; the start after that one neither asks again nor touches the copy.
+  ExpectNothingOffered(60);
+  EXPECT_EQ(DataFiles("leg-journal-"), aside);
+  EXPECT_EQ(ReadWholeFile(aside[0]), journalBytes);
 }
 
 TEST_F(ResumeTest, AnotherAircraftIsOfferedAndNamedInTheQuestionAndTheLog) {
@@ -302,20 +334,97 @@
   EXPECT_TRUE(Contains(lines, "Leg resumed after 00:00:30 without monitoring (" + expected + ")")) << Joined(lines);
 }
 
-TEST_F(ResumeTest, DamagedJournalIsNeverOfferedAndIsPutAside) {
-  FlyFirstPartWithOneError();
-  std::string bytes = ReadWholeFile(JournalFile());
-  // Flipping the lowest bit of the middle byte keeps the length the same, so only a check of the
-  // content can find the damage.
-  bytes[bytes.size() / 2] ^= 0x01;
-  // The file is rewritten in binary with truncation, so only the one flipped bit differs.
-  std::ofstream(JournalFile(), std::ios::binary | std::ios::trunc) << bytes;
-  KillAndRestart(30);
-  // The answer is yes, yet nothing is resumed and no question is asked. The journal is put aside
-  // instead.
-  EXPECT_FALSE(AnswerAndConnect(true));
-  EXPECT_TRUE(m_restarted->ui.askedQuestions.empty());
-  EXPECT_EQ(m_restarted->monitor.LegState(), Waiting);
+// A journal that cannot be taken up: each case turns the sound journal of a leg into one.
+struct RefusedCase {
+  const char* name;
+  std::string (*spoil)(std::string journal);
+};
+
+// The journal with other values under a checksum that is right for them, so that only a check of
+// the values themselves can refuse it.
+std::string WithChangedValues(const std::string& journal, void (*change)(LegJournalContent&)) {
+  LegJournalContent content;
+  std::string problem;
+  EXPECT_TRUE(DecodeLegJournal(journal, content, &problem)) << problem;
+  // Encoding alone must not be what makes the journal unreadable.
+  LegJournalContent unchanged;
+  EXPECT_TRUE(DecodeLegJournal(EncodeLegJournal(content), unchanged, &problem)) << problem;
+  change(content);
+  return EncodeLegJournal(content);
+}
+
+class RefusedJournalTest : public ResumeTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedJournalTest, IsNeverOfferedAndIsPutAside) {
+  FlyFirstPartWithOneError();
+  ASSERT_TRUE(m_journal.ReadJournal().has_value()) << "sound until the case spoils it";
+  const std::string sound = ReadWholeFile(JournalFile());
+  const std::string spoiled = GetParam().spoil(sound);
+  ASSERT_NE(spoiled, sound);
+  ReplaceJournal(spoiled);
+  EXPECT_FALSE(m_journal.ReadJournal().has_value());
+
+  ExpectNothingOffered(30);
+  const auto aside = DataFiles("leg-journal-unreadable-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(aside[0]), spoiled) << "put aside as it was found";
+
+  // The start after that one does not come back to it.
+  ExpectNothingOffered(30);
+  EXPECT_EQ(DataFiles("leg-journal-unreadable-").size(), 1u) << "put aside once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CannotBeTakenUp, RefusedJournalTest,
+    ::testing::Values(
+        // The length stays the same, so only a check of the content can find the damage.
+        RefusedCase{"OneBitFlipped",
+                    [](std::string journal) {
+                      journal[journal.size() / 2] ^= 0x01;
+                      return journal;
+                    }},
+        RefusedCase{"CutInHalf", [](std::string journal) { return journal.substr(0, journal.size() / 2); }},
+        // The last line holds the checksum. Dropping one character first makes the search find the
+        // newline before that line, whether or not the text ends with one.
+        RefusedCase{"WithoutItsChecksumLine",
+                    [](std::string journal) {
+                      journal.pop_back();
+                      journal.resize(journal.rfind('\n') + 1);
+                      return journal;
+                    }},
+        // The length reached the disk, the data did not.
+        RefusedCase{"AllZeros", [](std::string journal) { return std::string(journal.size(), '\0'); }},
+        RefusedCase{"AnotherProgramsFile",
+                    [](std::string) { return std::string("[Window]\nLeft=100\nTop=100\n"); }},
+        RefusedCase{"LatitudeNotANumber",
+                    [](std::string journal) {
+                      return WithChangedValues(journal, [](LegJournalContent& content) {
+                        content.state.leg.TO_Lat = std::numeric_limits<double>::quiet_NaN();
+                      });
+                    }},
+        RefusedCase{"ControlCharacterInTheAircraft",
+                    [](std::string journal) {
+                      return WithChangedValues(
+                          journal, [](LegJournalContent& content) { content.state.leg.ER_Aircraft += '\x07'; });
+                    }}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ResumeTest, ARefusedJournalDoesNotHinderTheNextLeg) {
+  // The leg is still in Ready on the ground, so the restarted program can begin a new one at once.
+  ConnectAndSettle();
+  m_monitor.cmdStart_Click();
+  ASSERT_TRUE(m_journal.ReadJournal().has_value());
+  const DayCount firstBaton = m_monitor.Leg().BatonGotUtc;
+  const std::string bytes = ReadWholeFile(JournalFile());
+  ReplaceJournal(bytes.substr(0, bytes.size() / 2));
+
+  ExpectNothingOffered(30);
+  TickRestarted();
+  m_restarted->monitor.cmdStart_Click();
+  const auto content = m_restarted->journal.ReadJournal();
+  ASSERT_TRUE(content.has_value()) << "the new leg has a journal of its own";
+  EXPECT_EQ(content->state.legState, Ready);
+  EXPECT_GT(content->state.leg.BatonGotUtc, firstBaton);
   EXPECT_EQ(DataFiles("leg-journal-unreadable-").size(), 1u);
 }
 
